The tests of Ctrl+Shift+Down and Ctrl+Shift+Up walk the full list of entries, once in list order and once sorted by label. Two promises of these keys are never walked. An entry filled in by pre-translation should be a stop, and going past it should leave it marked as coming from the memory until the translator types over it. With a filter on, the keys should go round among the rows it shows. Please cover both cases, because a regression in either would make a translator miss entries or accept suggestions unseen. The existing walks must keep checking what they check today.

The two existing walks have the same shape. Each selects a row, declares `visited`, presses Ctrl+Shift+Down in a loop, and records `selected()` after every key. One loop runs 8 steps from `MSG_OPEN` in list order, and the other runs 7 steps from `MSG_ABOUT` with the list sorted by label. Both have the full list in front of them, and both visit `MSG_QUIT` as an entry without a translation.

That leaves two parts of the behaviour open. The program's finder counts an entry filled in from the memory as needing work, and `goToUnfinished` is described as moving among the rows shown without confirming the entry it leaves. The walks exercise neither statement for an entry filled in from the memory or with a filter on. If the keys skipped entries with `fromMemory` set, or cleared the mark in passing, both walks would still give the same labels. The same holds if the keys ignored the filter.

Both new cases need the same loop again, several times and in both directions. A third and fourth copy would bury the expected labels under key handling, so I put the loop into the fixture as `goToOpen`, which takes the arrow key and the number of steps and returns the labels reached. It stands beside `selected()` and `entry()`, and it is static like them because `PaneKey` needs no state of the fixture. The two old loops become calls of it with 8 and 7 steps, and their `EXPECT_EQ` lines on `visited` stay as they are.

I considered calling `goToUnfinished` on `gb_GUI` directly, which would be shorter. That would bypass the key binding and the window's input handling, though, and the existing walks go through `PaneKey` on purpose. The helper therefore sends the same key with the same modifiers as the loops do now.

The first new case pre-translates, then starts on `MSG_SAVE` and takes two steps down. The expected labels are `MSG_QUIT` and `MSG_COUNT`. `MSG_QUIT` is no longer empty at that point, since it holds "Beenden", so it can only be a stop because of its mark or some other open state. To rule out a vacuous pass, the case first asserts that `fromMemory` is set. After the two steps it expects the mark and the text "Beenden" to be unchanged. An implementation that confirmed on leaving would fail there.

The mark also has to go at the right moment, so the case continues. One step up from `MSG_COUNT` returns to `MSG_QUIT`, where the whole field is selected and "Verlassen" is typed over it. One step down must arrive at `MSG_COUNT` again, the entry must hold "Verlassen", and `fromMemory` must be false. This matches how the list-order test already treats `MSG_CLOSE`, whose typed text is stored when the keys move on. I make no claim about whether `MSG_QUIT` is a stop afterwards, because that would depend on what the check thinks of the new word.

The second new case picks `FILTER_UNTRANSLATED`, which should leave `MSG_QUIT` and `MSG_HELP` in list order. It asserts exactly these rows before any key is pressed, so a changed fixture shows up as a fixture problem and not as a wrong walk. Three steps down from `MSG_QUIT` give `MSG_HELP`, `MSG_QUIT`, `MSG_HELP`, which covers the wrap at the end of the list. Two steps up from there give `MSG_QUIT` and then `MSG_HELP`, which covers the wrap at the start.

The same start shows the contrast once the filter is off. Three steps down from `MSG_QUIT` then give `MSG_COUNT`, `MSG_LONG`, `MSG_HELP`, because the two faulty entries lie between the untranslated ones. Without this half, the filtered result could also come from keys that look only for untranslated entries. With both halves, the difference has to come from the filter.

I leave out one edge on purpose. Typing into an entry under this filter and then moving on makes the entry leave the shown rows in the middle of the step. What the keys should do from a row that is just disappearing deserves a decision of its own, and the lines here do not settle it. Nothing is typed in the filter case, so its rows stay put during the walk.

Nothing in the program has to change, since both cases describe what its declarations already promise. The inputs are ones the fixture handles already: pre-translation with answer 1, the filter chooser, and the pane keys. In the old walks the sequence of key presses is the same before and after. The list-order walk still starts at `MSG_OPEN`, presses the key 8 times and expects `MSG_SAVE` first and `MSG_SAVE` again last.

@@ -50,6 +50,16 @@
         return e ? e->label : "<none>";
     }
     static TextNode *entry(const char *label) { return gb_Cat.getNodeFromLabel(label); }
+    // Ctrl+Shift with the arrow key, `steps` times: the entry each step
+    // arrives at.
+    static std::vector<std::string> goToOpen(Qt::Key arrow, int steps) {
+        std::vector<std::string> visited;
+        for (int i = 0; i < steps; ++i) {
+            PaneKey(arrow, Qt::ControlModifier | Qt::ShiftModifier);
+            visited.push_back(selected());
+        }
+        return visited;
+    }
     // MSG_ABOUT's translation gets a blank at its end: the check warns of
     // it and finds no fault.
     static void warnAbout() {
@@ -146,11 +156,7 @@
     // changed.
     warnAbout();
     ClickRow("MSG_OPEN");
-    std::vector<std::string> visited;
-    for (int i = 0; i < 8; ++i) {
-        PaneKey(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-        visited.push_back(selected());
-    }
+    const std::vector<std::string> visited = goToOpen(Qt::Key_Down, 8);
     EXPECT_EQ(visited, (std::vector<std::string>{"MSG_SAVE", "MSG_QUIT", "MSG_COUNT", "MSG_LONG", "MSG_HELP",
                                                  "MSG_ABOUT", "MSG_CLOSE", "MSG_SAVE"}));
     PaneKey(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
@@ -163,6 +169,26 @@
     PaneKey(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(selected(), "MSG_ABOUT");
     EXPECT_STREQ(entry("MSG_CLOSE")->translation, "Fenster schlie\337en!");
+}
+
+// What the memory filled in waits for the translator: the keys stop at it,
+// and going past it leaves its mark until it is typed over.
+TEST_F(Comforts, CtrlShiftDownStopsAtAPreTranslatedEntryAndLeavesItsMark) {
+    requester.answer(1);
+    MenuAction(MENU_PreTranslate)->trigger();
+    Handle();
+    ASSERT_TRUE(entry("MSG_QUIT")->fromMemory);
+    ClickRow("MSG_SAVE");
+    EXPECT_EQ(goToOpen(Qt::Key_Down, 2), (std::vector<std::string>{"MSG_QUIT", "MSG_COUNT"}));
+    EXPECT_TRUE(entry("MSG_QUIT")->fromMemory);
+    EXPECT_STREQ(entry("MSG_QUIT")->translation, "Beenden");
+
+    EXPECT_EQ(goToOpen(Qt::Key_Up, 1), std::vector<std::string>{"MSG_QUIT"});
+    Editor(GAD_PaneTrans)->selectAll();
+    QTest::keyClicks(Editor(GAD_PaneTrans), "Verlassen");
+    EXPECT_EQ(goToOpen(Qt::Key_Down, 1), std::vector<std::string>{"MSG_COUNT"});
+    EXPECT_STREQ(entry("MSG_QUIT")->translation, "Verlassen");
+    EXPECT_FALSE(entry("MSG_QUIT")->fromMemory);
 }
 
 TEST_F(Comforts, EachRowShowsItsStateWithALegendInTheTooltip) {
@@ -222,11 +248,7 @@
     // Sorted by label, the keys, the filter and the pane go by the rows as shown.
     clickTitle(1);
     ClickRow("MSG_ABOUT");
-    std::vector<std::string> visited;
-    for (int i = 0; i < 7; ++i) {
-        PaneKey(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-        visited.push_back(selected());
-    }
+    const std::vector<std::string> visited = goToOpen(Qt::Key_Down, 7);
     EXPECT_EQ(visited, (std::vector<std::string>{"MSG_CLOSE", "MSG_COUNT", "MSG_HELP", "MSG_LONG", "MSG_QUIT",
                                                  "MSG_SAVE", "MSG_ABOUT"}));
     PaneKey(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
@@ -255,6 +277,22 @@
     for (std::size_t at = written.find("\nMSG_"); at != std::string::npos; at = written.find("\nMSG_", at + 1))
         labels.push_back(written.substr(at + 1, written.find('\n', at + 1) - at - 1));
     EXPECT_EQ(labels, std::vector<std::string>(listOrder.begin(), listOrder.end()));
+}
+
+// With a filter on, the keys go round among the rows it shows.
+TEST_F(Comforts, CtrlShiftDownAndUpStayAmongTheRowsTheFilterShows) {
+    PickChooser(FindChooser(MainWin(), GAD_Filter), FILTER_UNTRANSLATED);
+    Handle();
+    ASSERT_EQ(Rows(GAD_List, 1), (std::vector<std::string>{"MSG_QUIT", "MSG_HELP"}));
+    ClickRow("MSG_QUIT");
+    EXPECT_EQ(goToOpen(Qt::Key_Down, 3), (std::vector<std::string>{"MSG_HELP", "MSG_QUIT", "MSG_HELP"}));
+    EXPECT_EQ(goToOpen(Qt::Key_Up, 2), (std::vector<std::string>{"MSG_QUIT", "MSG_HELP"}));
+
+    // Without it the faulty entries between the two are stops again.
+    PickChooser(FindChooser(MainWin(), GAD_Filter), FILTER_ALL);
+    Handle();
+    ClickRow("MSG_QUIT");
+    EXPECT_EQ(goToOpen(Qt::Key_Down, 3), (std::vector<std::string>{"MSG_COUNT", "MSG_LONG", "MSG_HELP"}));
 }
 
 TEST_F(Comforts, AChangedSourceMarksTheWordsThatDiffer) {
